When a room test fails, the output holds just what the failing assertion prints. The rooms, the sound calls, the pending game messages and the test's log are gone once teardown has run, so the cause has to be found by adding temporary output and running again. A failed room test should print that state itself. Passing tests should print nothing extra.

RoomTest::TearDown starts with mRooms.clear() and never looks at whether the test passed. By the time the runner moves on, the loaded rooms are destroyed. The pending game messages and the per-user folder with log.txt are probably dropped later in the same teardown. A failing check on one sequence of calls therefore says nothing about the rest of the fixture. One case is especially confusing: a room file that does not load leaves the room empty, so a typo in a test's XML shows up as some unrelated missing object or call.

The fixture already owns or can reach everything worth printing, so TearDown is the natural place. I ask HasFailure(), which Google Test provides to every fixture, and write one report to std::cout. That keeps it beside the framework's own failure text, which also goes to standard output by default. Adding SCOPED_TRACE or a streamed message to individual assertions would also work, but each test would have to remember it, and the state would have to be formatted again each time. The host recorder stays out of the report, because tests create it themselves and RoomTest holds no reference to it.

Order matters here. The report has to come before mRooms.clear(), because it reads the rooms, and because destroying them could add further sound calls that the test itself never caused. It is also built before the handler is reset and before the tool list is cleared. The existing comment says the rooms go first, so it needs to say that the report precedes them. An entry of mRooms can be null if a test releases a room early with reset(), so I skip such entries; a crash while reporting a failure would be worse than having no report.

Take a test that loads a room named hall with one object and no pockets from room.xml, and then fails. At present teardown adds no output. With the report, the rooms block has the heading "rooms (1)" and the line "hall" from room.xml: 1 objects, 0 pockets, with the name in quotes. I take the file name from mDescriptionFile, which the room's load probably fills in. If the XML is malformed, the same line should show an empty name with 0 objects and 0 pockets, which points straight at the text. A pending closepocket message with a delay of 500 appears as closepocket after 500 ms. A block without entries still prints its heading with a count of 0, so an absence is explicit.

For a passing test the only new work is the HasFailure() call, so no expectation changes. A test for this would need a deliberately failing fixture run in a separate process, which seems heavy for a support helper. If one is written, it should pin down that a failing test prints the four blocks, that a passing one prints none of them, and that the sound calls listed are those made before the rooms are destroyed.

@@ -13,6 +13,8 @@
 #include "scene/EffectorsFactory.h"
 #include "scene/ObjectFactory.h"
 #include "scene/ToolList.h"
+
+#include <iostream>
 
 // Each ref becomes space/pocket/object, with commas between refs; {hall,"",door} and
 // {hall,box,lid} give "hall//door,hall/box/lid", and an empty list gives "".
@@ -86,10 +88,46 @@
     CurrentUserInfo()->Reset();
 }
 
-// The rooms go first, while the factories, tool list and sounds set up for them still exist; the
-// rest is undone in the reverse order of SetUp.
+namespace
+{
+// A heading with the number of lines, then the lines, indented.
+void AppendBlock(std::string& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    out += title + " (" + std::to_string(lines.size()) + ")\n";
+    for (const std::string& line : lines)
+        out += "  " + line + "\n";
+}
+
+// The state a failed test ended in. The object and pocket counts give away a room whose file did
+// not load, as such a room stays empty.
+std::string DescribeState(const std::vector<std::unique_ptr<TRoom>>& rooms, const std::vector<std::string>& sounds,
+                          const std::string& log)
+{
+    std::vector<std::string> roomLines;
+    for (const std::unique_ptr<TRoom>& room : rooms)
+        if (room) // a test may have released it early
+            roomLines.push_back("\"" + room->mName + "\" from " + room->mDescriptionFile + ": " +
+                                std::to_string(room->mObjects.size()) + " objects, " +
+                                std::to_string(room->mPockets.size()) + " pockets");
+    std::vector<std::string> messageLines;
+    for (const TGameMessage& message : PendingGameMessages())
+        messageLines.push_back(message.mName + " after " + std::to_string(message.mDelay) + " ms");
+
+    std::string out;
+    AppendBlock(out, "rooms", roomLines);
+    AppendBlock(out, "sound calls", sounds);
+    AppendBlock(out, "pending messages", messageLines);
+    return out + "log.txt:\n" + log + "\n";
+}
+} // namespace
+
+// A failed test first prints its state, before anything is released. Then the rooms go, while the
+// factories, tool list and sounds set up for them still exist; the rest is undone in the reverse
+// order of SetUp.
 void RoomTest::TearDown()
 {
+    if (HasFailure())
+        std::cout << DescribeState(mRooms, mSounds.mCalls, Log());
     mRooms.clear();
     gGameMessageHandler = nullptr;
     TToolList::Global().Clear();
